When the open cells of a tutorial step lie close to the top of the window, the arrow that shows which piece to drag is partly cut off. If there is room beneath those cells, the arrow should stand there and point up, so the player still sees it whole.

The gate branch of LateUpdate always places the arrow's anchor from hole.top + side * 0.1f to hole.top + side * 1.1f, and it never compares that box with the window. When the hole is near the upper edge, which is most likely in a short, wide window, the box runs past screen.top and the player loses part of the arrow.

Clamping the box to the window would push the arrow over the very piece it points at, and shrinking it would make it hard to read. The mirrored box under the hole keeps the same size and the same gap. Turning the anchor by 180 degrees should also turn the dip, because the arrow moves in local coordinates inside its anchor; I still have to check that the canvas carries a parent's rotation down to its children. When directionA is BOTTOM, the cell above the lower box is the other cell of the pair. That is still a correct hint, because a gate allows its exchange from either cell.

Take screen.top at 320, side at 70 and a one-row hole from 210 to 280. At present the anchor spans 287 to 357, so 37 units are outside the window. With the new rule it spans 133 to 203 and is turned to point up. With a hole from 70 to 140, the anchor spans 147 to 217 both before and after, with no rotation.

The arrow moves only if the lower box also stays at or above bottom, the limit that the foot panel uses too; otherwise it keeps its place above. The angle has to be set in both cases, because the window can turn while the step is on show. The panel's keep box already reaches two cells below the hole as well as above it, so only its comment needs to change. A test should pin down both positions, both angles, and the return to the upper place after a resize.

@@ -189,8 +189,15 @@
 
   if (GameObject* anchor = arrowAnchor.Get(); anchor && gate) {
     const float side = (hole.right - hole.left) / (gate->directionA == SWAP_DIRECTION::BOTTOM ? 1.0f : 2.0f);
-    // Over the cell to drag, pointing down into it.
-    Place(anchor, {hole.left, hole.top + side * 0.1f, hole.left + side, hole.top + side * 1.1f});
+    const Box above{hole.left, hole.top + side * 0.1f, hole.left + side, hole.top + side * 1.1f};
+    const Box below{hole.left, hole.bottom - side * 1.1f, hole.left + side, hole.bottom - side * 0.1f};
+    // Over the cell to drag, pointing down into it. Where the window's top would cut the arrow off
+    // and there is room under the open cells, it stands there and points up: the swap may be made
+    // from either cell, so the lower one of an upright pair serves as well.
+    const bool under = above.top > screen.top && below.bottom >= bottom;
+    // Turning the anchor turns the arrow's dip with it. Set every frame, as the window may turn.
+    anchor->localEulerAngles.z = under ? 180.0f : 0.0f;
+    Place(anchor, under ? below : above);
   }
 
   // The words sit beside the board in a wide window, else above or below it, clear of the open cells.
@@ -215,7 +222,7 @@
     at = {-width / 2, -height / 2, width / 2, height / 2};
   } else {
     // At the top of the window or at its foot, whichever keeps clear of the open cells, the arrow
-    // above them and the run they make (two cells around).
+    // above or below them and the run they make (two cells around).
     const float cell = gate ? (hole.right - hole.left) / (gate->directionA == SWAP_DIRECTION::BOTTOM ? 1.0f : 2.0f) : 0;
     const Box keep{hole.left - 2 * cell, hole.bottom - 2 * cell, hole.right + 2 * cell, hole.top + 2 * cell};
     const float h = 250;
